The readiness tests put the complete set of model files into the watched folder in one go, so they say nothing about a slow copy. A user who drags large weight files into the folder goes through states where a file is still missing, or where a weight file is present but still growing. Add coverage for both. While the set is incomplete or the text weights are still being written, the model must stay unused and no matrix may appear. Once the copy is over, preparation must succeed from the complete files, without an alert.

The gap is in how the fixture delivers files. `installModel` writes the audio weights, the text weights and the tokenizer back to back in one call, without returning to the event loop in between. By the time the readiness object handles a change in the folder, the set is already complete. The first test checks `isUsable()` on the empty folder and then calls `installModel()`, so it goes from nothing to everything in a single step.

Real copies do not look like that. Weight files are large and arrive one after another, and each is visible under its final name while it grows. `ModelReadinessDependencies` has `settleMilliseconds` for this purpose: the files have to stay unchanged for that long before they are used. The fixture fixes the value at 100 and no case depends on what it protects against. If the wait were broken, the existing delivery would probably still pass, because there is never a half-written file to trip over.

The consequence of getting it wrong is more than a delay. `GlapModel` keeps a failed text setup for the life of the service, so loading a truncated weight file once leaves the text side unusable until the next start, even after the copy completes. That makes the growing file the more important of the two cases. The missing file is the simpler one, since `isInstalled()` requires both weight files and the tokenizer.

For the missing file I need to place the three files separately, so I split `installModel` into `installAudioWeights`, the existing `writeTextWeights` and `installTokenizer`. It still calls them in the same order with the same seeds, so tests that want the whole set get the same files as before. Repeating the write and copy calls in the new test would also work, but then the set of files would be spelled out in two places.

The incomplete case starts on an empty folder, adds the audio weights, waits three settle periods and checks that nothing has happened, then does the same after the text weights. With the value 100 each wait is 300 ms. Only the tokenizer completes the set. After that the usable signal must have come once, the 752 rows must be done and there must be no alert. A tag created beforehand must have no sound vector before the last file and must have one afterwards, because the tags depend on the same moment.

For the growing file the delivery has to last longer than the settle time. If I wrote one half and soon afterwards the other, code that simply waits a fixed time after the first sight of the file would pass too. I therefore use a settle time of 1500 ms and write the file in five pieces with 500 ms between them. The gaps add up to 2000 ms, so a fixed delay of 1500 ms would end while the last piece is still missing, whereas a check for unchanged files sees growth and keeps waiting.

As an example, take a weight file of 1000 bytes. The piece size is 1000 / 5 + 1 = 201, so the writes start at offsets 0, 201, 402, 603 and 804, and the last one carries 196 bytes. After the first write all three names exist and the model counts as installed, yet the file holds 201 bytes. Under the present `installModel()` the readiness object would only meet the 1000-byte file. With the new case it has to hold back at 201, 402, 603 and 804 bytes before it may load anything.

The settle time therefore becomes a fixture member with the default 100, and `makeReadiness` passes it on. I considered a second parameter on `makeReadiness`, but the growing case starts twice and should use the same value both times, and the incomplete case derives its waits from it. A member serves both, and tests that do not touch it keep the value they have now.

What counts as unused deserves one definition, so I put it in `expectNotUsedYet`: the model is not usable, the text tower has not been set up, no task name has been published and there is no matrix file. Checking `isUsable()` alone would miss a load that starts too early in the background. The first test can use the same helper in place of its single `isUsable()` check, which keeps that check and adds the other three for an empty folder.

Timing is the main risk in a test like this. A gap of 500 ms against 1500 ms leaves a full second of slack before a slow machine could make a paused copy look finished. Each piece is flushed, so its size is really on disk before the wait begins, and the checks run just before each write, when the file has been quiet for about one gap. I also assert that the file has more than 100 bytes, so that the division gives five non-empty pieces. The cost is a few seconds of run time, which I accept because a shorter settle time would eat into that slack.

After the last piece it is not enough that preparation ends. The text tower must have been set up exactly once, there must be no alert, and the matrix must hold 752 rows of 4096 bytes. I compare its first row with the row the model computes for the same prompt, within 1e-6, which ties the matrix to weights that loaded properly.

One more failure is possible: the matrix could be right while the record of its source files describes a partial one. The next start would then find a mismatch and compute everything again. So the growing case ends with a second start on the same files and expects no task name at all. No production code has to change for any of this, since the tests only pin down what the settle time already promises. The comment at the top of the file should mention the new condition as well.

@@ -1,5 +1,6 @@
 // The model's readiness on the tiny stand-in towers (the model's size seam) and a real library:
-// files put into an empty models folder while it watches make it usable; the UCS matrix then
+// files put into an empty models folder while it watches make it usable, but not before the last
+// one is there and none of them grows any more; the UCS matrix then
 // appears, byte for byte what make-ucs-matrix writes for the same files, and the audio-based
 // inference uses it; tags made without the model get the encoder's vectors; the matrix is made
 // again only when the weights change; a failure is told once and the next start tries again.
@@ -43,8 +44,14 @@
         return std::filesystem::path(models.path().toStdString()) / std::string(name);
     }
     void installModel(std::uint64_t textSeed = 2) {
+        installAudioWeights();
+        writeTextWeights(textSeed);
+        installTokenizer();
+    }
+    void installAudioWeights() {
         testing::writeTinyWeights(modelFile(GlapModel::audioWeightsFileName), glap::StandInTower::audio, 1);
-        writeTextWeights(textSeed);
+    }
+    void installTokenizer() {
         std::filesystem::copy_file(testing::testTokenizerModel(), modelFile(GlapModel::tokenizerFileName),
                                    std::filesystem::copy_options::overwrite_existing);
     }
@@ -82,7 +89,7 @@
         deps.watchedFolders = {models.path()};
         deps.fillTagVectors = [this] { return store->fillMissingVectors(); };
         deps.alert = [this](const QString& title, const QString& message) { alerts << title + u'|' + message; };
-        deps.settleMilliseconds = 100;
+        deps.settleMilliseconds = settleMilliseconds;
         readiness = std::make_unique<ModelReadiness>(std::move(deps));
         QObject::connect(readiness->progressState(), &IndexingProgressState::currentTaskNameChanged, readiness.get(),
                 [this] { taskNames << readiness->progressState()->currentTaskName(); });
@@ -99,6 +106,13 @@
         QCoreApplication::processEvents();
     }
     QString matrixPath(const QString& name = QStringLiteral("ucs_matrix.bin")) const { return models.filePath(name); }
+    // Nothing has been done with the files in the models folder so far.
+    void expectNotUsedYet() {
+        EXPECT_FALSE(readiness->isUsable());
+        EXPECT_EQ(model->textSetupCount(), 0u);
+        EXPECT_TRUE(taskNames.isEmpty()) << taskNames.join(u'\n').toStdString();
+        EXPECT_FALSE(QFile::exists(matrixPath()));
+    }
     // The text tower's row for a catalogue row's prompt.
     Embeddings promptRow(std::size_t row) {
         auto embedded = model->computeTextEmbeds({UCSManager::matrixPrompt(ucs->rows()[row])}, false, std::nullopt);
@@ -114,6 +128,7 @@
     QStringList alerts;
     QStringList taskNames;
     int rowsDone = 0;
+    int settleMilliseconds = 100; // what makeReadiness passes on
 };
 
 TEST_F(ModelReadinessTest, FilesPutInPlaceLaterMakeTheMatrixTheToolWouldAndTagVectors) {
@@ -122,7 +137,7 @@
     ModelReadiness& ready = makeReadiness();
     QSignalSpy usable(&ready, &ModelReadiness::becameUsable);
     ready.start();
-    EXPECT_FALSE(ready.isUsable());
+    expectNotUsedYet();
     EXPECT_FALSE(ready.wasUsableAtStart());
 
     installModel();
@@ -163,6 +178,67 @@
     }
 }
 
+TEST_F(ModelReadinessTest, AnIncompleteSetOfFilesWaitsForTheLastOne) {
+    const int64_t tag = addTag(QStringLiteral("wind"));
+    ModelReadiness& ready = makeReadiness();
+    QSignalSpy usable(&ready, &ModelReadiness::becameUsable);
+    ready.start();
+
+    installAudioWeights();
+    QTest::qWait(3 * settleMilliseconds);
+    expectNotUsedYet();
+    writeTextWeights(2);
+    QTest::qWait(3 * settleMilliseconds);
+    expectNotUsedYet();
+    EXPECT_FALSE(storedVector(tag, "sfxVector"));
+
+    installTokenizer();
+    awaitPreparation();
+    EXPECT_EQ(usable.count(), 1);
+    EXPECT_EQ(rowsDone, 752);
+    EXPECT_TRUE(storedVector(tag, "sfxVector"));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+}
+
+TEST_F(ModelReadinessTest, AWeightFileStillBeingCopiedIsNotUsedHalfWritten) {
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    const QString whole = source.filePath(QStringLiteral("text.safetensors"));
+    testing::writeTinyWeights(whole.toStdString(), glap::StandInTower::text, 3);
+    const QByteArray bytes = fileBytes(whole);
+    ASSERT_GT(bytes.size(), 100);
+
+    settleMilliseconds = 1500;
+    makeReadiness().start();
+    installAudioWeights();
+    installTokenizer();
+    // Five pieces: the copy as a whole takes longer than the settle time, each pause is shorter.
+    QFile copy(QString::fromStdString(modelFile(GlapModel::textWeightsFileName).string()));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    const qsizetype pieceSize = bytes.size() / 5 + 1;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (at > 0) QTest::qWait(500);
+        expectNotUsedYet();
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        ASSERT_EQ(copy.write(piece), piece.size());
+        ASSERT_TRUE(copy.flush());
+    }
+    copy.close();
+
+    awaitPreparation();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    EXPECT_EQ(model->textSetupCount(), 1u);
+    const QByteArray made = fileBytes(matrixPath());
+    ASSERT_EQ(made.size(), 752 * 4096);
+    const Embeddings row0 = promptRow(0);
+    EXPECT_LT(testing::maxAbsDiff(reinterpret_cast<const float*>(made.constData()), row0.row(0), 1024), 1e-6);
+
+    // The pair's record is that of the complete file: the next start has nothing to make.
+    makeReadiness().start();
+    awaitPreparation();
+    EXPECT_TRUE(taskNames.isEmpty());
+}
+
 TEST_F(ModelReadinessTest, TheMatrixIsMadeAgainOnlyWhenTheWeightsChange) {
     installModel(2);
     makeReadiness().start();
